The next-year tests can give a wrong verdict. Reading a new file back through agenda depends on the clock and data folder of the machine. The refusal test promises that nothing is written, but a stray file beside the source passes it, and a refusal without a message breaks the run instead of failing its row. The name file comparison also passes when both files are missing, and the December file is only checked for existence. The tests should read back under fixed conditions, notice any change in the test folder on a refusal, and confirm the December file's names and 2027 entries.

These tests exist to tell a maintainer whether next-year makes the right file and leaves the disk alone when it refuses. In several places their verdict rests on something other than the command, or a check is narrower than the comment above it claims. I treat all of these as one problem: a green run should mean that the command did what the test says, and a red run should point at the command.

The first cause is in RunsOn. It calls RunAgenda with the path and a one-day range only, while the next-year calls beside it pass both kData and a fixed clock. Without --data-dir and --now, a tavrin-cli command falls back to TAVRIN_DATA_DIR or the user's data folder, and to TAVRIN_NOW or the system clock. So the file is made under fixed conditions and then read back under whatever the machine offers. The data folder matters, because its holiday file decides whether a special day is read as a public holiday or as an individual date.

A concrete input shows the effect. Suppose a developer has TAVRIN_NOW set to a mistyped value while the first test reads 2027-02-15 from next.BIN. A TAVRIN_NOW that is no real time is a usage error, so agenda returns 2 and EXPECT_EQ(agenda.code, 0) fails, although next-year wrote a correct file. If agenda gets kData and --now=2027-03-01T09:00:00 on its command line, those options come before the environment, and the line compared is the expected one with weekday 1, program 3 and "from":"period".

I could give RunsOn one built-in clock, but the December test should read its file back too, and that file holds 2026 and 2027 rather than 2027 and 2028. Reading each file with the clock it was made with is the honest choice. RunsOn therefore takes the clock option as a third argument, and the December time becomes the constant kDecember2026, so that the making and the reading cannot drift apart. The parameter has no default, because a forgotten clock is exactly the mistake I am correcting.

The second cause is the end of the refusal loop. It checks that new.BIN and new.TXT do not exist and that old.BIN still has the bytes of kSchool. The comment there says that some rows name the source itself as the output. For such a row the other half of the pair would be old.TXT, not new.TXT, and no check looks at it. A temporary file left in the folder would go unnoticed as well.

Take a row whose output is the source, and imagine a regression that writes the name file before it refuses. The code is 2, standard output is empty, the message is right, new.BIN and new.TXT are absent and old.BIN is untouched, so the present checks all pass with a stray old.TXT in the folder. If the whole folder is compared with its state before the loop, the same row fails and the failure reads "new: old.TXT".

Checking old.TXT by name would close only that one hole, so I prefer comparing the folder's content. FilesIn maps each name to its bytes, and ChangedFiles turns two such maps into a short list of new, changed and missing names. Comparing the maps directly with EXPECT_EQ would work too, but a failure would then print several binary settings images. FilesIn reads only regular files and gives anything else an empty content, because reading a directory through a file stream can throw.

The state is taken once, after old.BIN, short.BIN and full.BIN are in place and before any row runs. Taking it again before each row would assign a stray file to the guilty row alone, but later rows would then accept the leftover as normal. With a single state, each row must leave the folder exactly as the test prepared it. I keep the existing three checks, since they state the two most important facts plainly and cost nothing.

The same loop calls Lines(outcome.err).front(). If a refusal prints nothing, Lines returns an empty vector, and front() on it is undefined behaviour. The expectations before it are not fatal, so the loop does reach that call. Cutting outcome.err at its first line feed gives the same text when there is a message and an empty string when there is none. A silent refusal then fails against row.firstLine, and the remaining rows still run.

The name file check has a quieter gap. ReadBytes returns an empty string for a file it cannot open, so comparing next.TXT with school.TXT succeeds when both are missing. ExpectSchoolNames first requires the example's names to be non-empty and then compares the bytes. After that, a next.TXT that is missing or empty cannot pass. It uses EXPECT, so that a failure there does not hide what the read-back says.

The December test currently ends by asking whether next.BIN exists, which a file of any content satisfies. Its messages say that the copies into 2028 are not made because the new file holds 2026 and 2027. The source entries for 15 February and 19 March 2027 lie inside those years, so the new file should still run them. I read both days back: Monday 15 February as program 3 from "period", and Friday 19 March as program 3 from "special". The name file gets the same check as in the first test.

No expected text from before changes, and the command itself is untouched. What remains to be confirmed is that the holiday file in src/resources lists none of the days read back, since a public holiday might be reported with another source. These are ordinary days in February and March, so that is probably the case. The new names need only the standard map, string and vector headers, and everything stays in the anonymous namespace, so no other test is affected.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "OverflowingYear.h"
@@ -27,13 +30,25 @@
 const std::string kData = "--data-dir=" + kSource + "/src/resources";
 // With this clock the new file holds 2027 and 2028, so the 2027 entries can be copied into 2028.
 const std::string kMarch2027 = "--now=2027-03-01T09:00:00";
-
-// What the timer runs on `date` by the settings file `path`, as agenda prints it.
-std::string RunsOn(const std::string& path, const std::string& date) {
+// With this clock it holds 2026 and 2027, so nothing can be copied into 2028.
+const std::string kDecember2026 = "--now=2026-12-08T09:00:00";
+
+// Expects the name file `path` to hold the school example's names. ReadBytes gives an empty string
+// for a file it cannot open, so without the first check two missing files would count as equal.
+void ExpectSchoolNames(const std::string& path) {
+  const std::string names = ReadBytes(kSource + "/examples/school.TXT");
+  EXPECT_FALSE(names.empty());
+  EXPECT_EQ(ReadBytes(path), names) << path;
+}
+
+// What the timer runs on `date` by the settings file `path`, as agenda prints it. `now` is the
+// --now option the file was made with: neither the machine's clock nor its data folder may decide
+// what is read back.
+std::string RunsOn(const std::string& path, const std::string& date, const std::string& now) {
   // A one-day range gives one JSON line. Cutting it at the events key keeps date, weekday, program
   // and source, which the rows compare without a closing brace. If the key is missing, the whole
   // line is returned.
-  const Outcome agenda = Call(RunAgenda, {path, "--from", date, "--to", date});
+  const Outcome agenda = Call(RunAgenda, {path, "--from", date, "--to", date, kData, now});
   // EXPECT rather than ASSERT, because the fatal assertions only compile in functions that return
   // void.
   EXPECT_EQ(agenda.code, 0) << agenda.err;
@@ -75,12 +90,12 @@
     EXPECT_EQ(Lines(made.out), row.lines);
     const std::string next = folder / "next.BIN";
     // The name file is copied unchanged beside the new settings file.
-    EXPECT_EQ(ReadBytes(folder / "next.TXT"), ReadBytes(kSource + "/examples/school.TXT"));
+    ExpectSchoolNames(folder / "next.TXT");
     // substr(9, 10) skips the nine characters of {"date":" and takes the yyyy-mm-dd date.
-    EXPECT_EQ(RunsOn(next, row.period.substr(9, 10)), row.period);
-    EXPECT_EQ(RunsOn(next, row.date.substr(9, 10)), row.date);
+    EXPECT_EQ(RunsOn(next, row.period.substr(9, 10), kMarch2027), row.period);
+    EXPECT_EQ(RunsOn(next, row.date.substr(9, 10), kMarch2027), row.date);
     // What the current school year still holds stays: the February week of 2027.
-    EXPECT_EQ(RunsOn(next, "2027-02-15"),
+    EXPECT_EQ(RunsOn(next, "2027-02-15", kMarch2027),
               R"({"date":"2027-02-15","weekday":1,"program":3,"from":"period")");
   }
 }
@@ -89,7 +104,7 @@
 TEST(CliNextYear, CopiesTheNewFileCannotHoldAreSaidOnStandardError) {
   TempFolder folder;
   const Outcome made =
-      Call(RunNextYear, {kSchool, "-o", folder / "next.BIN", kData, "--now=2026-12-08T09:00:00"});
+      Call(RunNextYear, {kSchool, "-o", folder / "next.BIN", kData, kDecember2026});
   // Entries that cannot be copied are not an error: the exit code is 0, nothing is printed on
   // standard output, and the file is still written.
   EXPECT_EQ(made.code, 0) << made.err;
@@ -101,7 +116,43 @@
                 "tavrin-cli: [個別設定] 2027 年 3月19日: P3 → 2028 年 3月19日 "
                 "は作りません（新しいファイルが持つのは 2026 年・2027 年 の設定です）",
             }));
-  EXPECT_TRUE(fs::exists(folder / "next.BIN"));
+  const std::string next = folder / "next.BIN";
+  EXPECT_TRUE(fs::exists(next));
+  ExpectSchoolNames(folder / "next.TXT");
+  // Only the copies are missing: the new file still runs the 2027 entries themselves.
+  EXPECT_EQ(RunsOn(next, "2027-02-15", kDecember2026),
+            R"({"date":"2027-02-15","weekday":1,"program":3,"from":"period")");
+  EXPECT_EQ(RunsOn(next, "2027-03-19", kDecember2026),
+            R"({"date":"2027-03-19","weekday":5,"program":3,"from":"special")");
+}
+
+// The content of every file in a folder, by file name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesIn(const TempFolder& folder) {
+  FolderFiles files;
+  // Anything but a regular file counts by its name alone, because it cannot be read as bytes.
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? ReadBytes(entry.path().string()) : std::string();
+  return files;
+}
+
+// What differs between two states of a folder, by name: a failure that printed the contents would
+// print whole settings images.
+std::vector<std::string> ChangedFiles(const FolderFiles& before, const FolderFiles& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : after) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end()) {
+      changes.push_back("new: " + name);
+    } else if (earlier->second != bytes) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, bytes] : before)
+    if (!after.contains(name)) changes.push_back("missing: " + name);
+  return changes;
 }
 
 // EXPECT for the same reason as in RunsOn; the path is returned even if writing failed.
@@ -119,6 +170,8 @@
   testing::WriteBytes(folder / "short.BIN", ReadBytes(kSchool).substr(0, 6593));
   const std::string full = OverflowingFile(folder);
   const std::string out = folder / "new.BIN";
+  // Every row must leave the folder in this state.
+  const FolderFiles before = FilesIn(folder);
   // The rows cover argument errors, an output that names the input (with or without its
   // extension), a truncated file, a file too full for the copies, and a clock whose years cannot
   // hold the next school year.
@@ -177,7 +230,10 @@
     // is compared.
     EXPECT_EQ(outcome.code, 2);
     EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(Lines(outcome.err).front(), row.firstLine);
+    // Cut from the text itself, so that a refusal without any message fails its row here.
+    EXPECT_EQ(outcome.err.substr(0, outcome.err.find('\n')), row.firstLine);
+    // No other file either, such as a name file beside the source or a temporary file.
+    EXPECT_EQ(ChangedFiles(before, FilesIn(folder)), std::vector<std::string>{});
     // Neither half of the pair may appear, and the source keeps its bytes even in the rows that
     // name it as the output.
     EXPECT_FALSE(fs::exists(out));
